The Ctrl+W window test spends time waiting on every key press. The pattern selection dialog is answered only when a repeating timer next fires, so each round idles for a timer interval although the dialog is already up. A failure costs far more: a wrong caption, or a second dialog from the same key press, leaves a modal dialog that nobody closes, and the test hangs instead of failing. The dialog should be answered as soon as it is shown. A wrong caption or an extra dialog should fail promptly, and the present checks must stay.

The slow part of this test is the section that repeats: select a row, press Ctrl+W, answer the dialog, check the recorded search. The key press does not return until the dialog is closed, because the dialog is modal and runs its own event loop inside `QTest::keyClick`. Whatever delays the answer therefore delays the whole round.

That delay comes from `AnswerModal`. I know from the shared test support that it starts a timer with a 20 ms interval, and that on each tick it looks for an active modal widget of the wanted type, stopping after the first match. The timer starts just before the key press, so even if the dialog is up after 2 ms, the answer comes at 20 ms at the earliest. If the dialog needs 25 ms, the answer waits for the tick at about 40 ms.

The saving per key press is small in absolute terms, and I do not want to oversell it. It is pure idle time though, it is paid in every round, and it grows with every round somebody adds. Qt already announces the moment we are waiting for: the dialog receives a `QEvent::Show`. Reacting to that event makes the interval disappear.

Shortening the timer interval would be the smaller alternative, but it only trades idle time for more wake-ups, and the helper is shared with other GUI tests whose timing I would rather leave alone. Waiting for the dialog to become the active window is another option. It depends on the platform activating the dialog, which the present answer does not require, and if activation never came the test would hang. The show event is always sent when the dialog is shown, so I use that, in a small class local to this test.

The class is an event filter on `qApp`, so every event delivered in the main thread passes through it while it exists. Two things keep that cheap. The filter compares the event type before it attempts the `qobject_cast`, and the object lives only for one round, created right before the key press. Its constructor installs the filter and its destructor removes it, so a round that leaves early through a failed check also cleans up.

The answer must not be given inside the show event itself. At that point the dialog has not entered its event loop yet, and accepting it there could leave `exec` waiting for a close that has already happened. A `QTimer::singleShot` of 0 ms with the dialog as its context defers the answer to the first pass of that loop. If the dialog were destroyed before then, the call would be dropped with it. What the answer does stays the same: row 0 is made current and `OkButtonClick()` is called.

The failure path matters more for run time than the interval does. At present the caption is compared inside the callback, and a failing `QCOMPARE` returns only from that callback. Suppose the caption were "Искать": the comparison fails, the lambda returns before `OkButtonClick()`, the timer has already stopped, and `keyClick` never returns. The run then sits there until some outer time limit ends it. With the new code the caption goes into `Titles()`, the dialog is accepted regardless, `keyClick` returns, and the comparison with "Искать на сайте" fails in the test function itself.

A second dialog from one key press behaves similarly. `AnswerModal` serves one dialog, so a second one would stay open and the check on `searched.size()` would never be reached, although it exists to catch exactly that reaction. The new object answers every such dialog shown while it exists. Two dialogs give two entries in `Titles()`, and the comparison with a list of one caption fails straight away. That makes the check stricter than the old `asked` flag, which could only say that a dialog had been answered.

On a passing round the results are unchanged. One dialog is shown, `Titles()` holds the single caption "Искать на сайте", and the two checks on `searched` that follow still see one name, equal to `selected`. I keep the `QTRY_VERIFY` in front of the caption comparison, now on `Titles()` not being empty, so a shortcut that is delivered slightly late is still tolerated. A key press that opens no dialog still fails there after the usual timeout.

No separate test is needed for the helper, since the rounds exercise it directly. I deliberately add no time limit as a check: a threshold of a few milliseconds would depend on the machine and fail at random. The includes gain `QApplication`, `QEvent` and `QTimer`, because the file now uses all three by name in its own code. The class declares no signals or slots, so it needs no `Q_OBJECT`.

@@ -7,9 +7,12 @@
 #include "widgets/frmListItemSelect.h"
 #include "tests/catalogue/ElementTypeTestSupport.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -34,6 +37,41 @@
     if (GPreviousHandler)
         GPreviousHandler(AType, AContext, AText);
 }
+
+// Answers every TfrmListItemSelect shown while it exists: chooses the first line and confirms.
+// It acts on the show event of the dialog, so a key press does not wait for the next tick of a
+// polling timer, and a dialog too many is closed and counted instead of blocking the test.
+class TListItemSelectAnswerer : public QObject
+{
+public:
+    TListItemSelectAnswerer() { qApp->installEventFilter(this); }
+    ~TListItemSelectAnswerer() override { qApp->removeEventFilter(this); }
+
+    // The captions of the dialogs answered so far, in the order they were answered.
+    const QStringList &Titles() const { return FTitles; }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Every event of the main thread passes here, so the cheap comparison comes first.
+        if (AEvent->type() == QEvent::Show) {
+            // Deferred: the dialog enters its event loop only after it has been shown.
+            if (auto *dialog = qobject_cast<TfrmListItemSelect *>(AWatched))
+                QTimer::singleShot(0, dialog, [this, dialog] { Answer(dialog); });
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Answer(TfrmListItemSelect *ADialog)
+    {
+        FTitles << ADialog->windowTitle();
+        ADialog->findChild<QListWidget *>()->setCurrentRow(0);
+        ADialog->OkButtonClick();
+    }
+
+    QStringList FTitles;
+};
 
 } // namespace
 
@@ -103,17 +141,14 @@
                 QVERIFY(!selected.isEmpty());
                 QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view));
 
-                bool asked = false;
-                // Set up before the key press because the dialog is modal; the handler chooses the
-                // only pattern and confirms, which is what calls the stubbed WebSearch.
-                AnswerModal<TfrmListItemSelect>([&asked](TfrmListItemSelect *ADialog) {
-                    asked = true;
-                    QCOMPARE(ADialog->windowTitle(), QStringLiteral("Искать на сайте"));
-                    ADialog->findChild<QListWidget *>()->setCurrentRow(0);
-                    ADialog->OkButtonClick();
-                });
+                // Set up before the key press because the dialog is modal; it chooses the only
+                // pattern and confirms, which is what calls the stubbed WebSearch.
+                TListItemSelectAnswerer answerer;
                 QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier);
-                QTRY_VERIFY(asked);
+                QTRY_VERIFY(!answerer.Titles().isEmpty());
+                // One dialog for one key press. Compared here, after the dialog has closed, so a
+                // wrong caption fails the test instead of leaving the dialog open.
+                QCOMPARE(answerer.Titles(), QStringList{QStringLiteral("Искать на сайте")});
                 // One search for one key press: any second window reacting to the same Ctrl+W
                 // would add a second name here.
                 QCOMPARE(searched.size(), 1);
